Double-clicking in the section profile palette does nothing today. To rename a profile, the user has to select it in the list and then go to the rename button, and to place one, go to the place button.

A double-click on a list entry should rename the selected profile, and a double-click on the preview should place the profile drawn there for editing. When the list has no selection or the preview draws no profile, the double-click should do nothing, and it should not close the palette. The buttons, the close box and a plain list selection must keep working as now.

DialogCallback currently drops every double-click. After the branches for the pop-up and the list selection it runs `if (message != DG::MsgClick) return 0;`, so a message with the value DG::MsgDoubleClick leaves there, whatever item it names. Only the switch behind that line reaches RenameCurrentProfile, DeleteSelectedProfile and PlaceForEditing, and only for the three buttons.

The need follows from how the palette is laid out. The list and the preview are the two items the user looks at, yet the actions on a profile are tied to separate buttons. Renaming an entry and placing the drawn profile are the actions that most directly belong to those two items, so I give them to the double-click. Deleting stays on its button only, because a stray double-click should not be able to remove a profile.

The smallest solution would be two more `if` statements ahead of the MsgClick check. That works, but it leaves the mapping from input to action split between a chain of conditions and a switch on the item. I prefer one small table, ProfileGestures, whose rows name a message, an item and a ProfileAction. ActionFor looks up the row, and DialogCallback switches on the result. The three buttons and the two double-clicks then stand side by side, and the next gesture is one more row.

The close box and the close button stay out of that table. They return their item number, and the dialog manager closes a palette when its callback answers a click with an item. Every ProfileAction must fall through to `return 0` instead. Keeping the two closing answers as explicit conditions in front of the switch makes that difference plain, and a double-click on CloseButton matches neither those conditions nor a table row, so it still returns 0.

The list's double-click needs one precaution. The MsgChange branch copies the list's selection into currentProfile, converts its polygons, updates the main palette and invalidates the preview. Normally the first click of a double-click has already sent that message. I do not want to depend on it, because RenameCurrentProfile probably works from currentProfile and not from the list, and a stale index would open the dialog for the wrong profile.

For that reason the body of the MsgChange branch becomes a local lambda, takeSelection, which both paths use. The double-click calls it only when ListViewGetSelected differs from currentProfile, so in the usual order the polygons are not converted a second time and the main palette is not updated again. A lambda suits this better than a new member function, since the class declaration lives in a header that this change leaves alone, and a free function could not call the private ConvertCurrentProfile.

Take a list with three entries, currentProfile 1 and entry 2 selected, where a double-click on the list arrives without a preceding change message. Under the present lines the callback returns 0 at the MsgClick check, and currentProfile stays 1. Under the new lines ActionFor gives RenameSelected, the selection 2 differs from 1, takeSelection makes currentProfile 2, and RenameCurrentProfile runs for that entry. The callback still returns 0, so the palette stays open.

If the list has no selection, ListViewGetSelected gives 0. With currentProfile at 2, takeSelection sets it to 0, and RenameCurrentProfile then probably returns at once, as it has to for the button when no profile is current. What the host does with the selection when the user double-clicks the blank area below the entries still has to be checked. If it keeps the old selection, the selected profile is the one renamed, which matches what the list highlights.

The preview needs a different condition. DrawPreview draws nothing when no profile is current, when currentProfile lies beyond profileImages, or when the list has no entries. A double-click on the preview should place a profile only if the preview draws one, so the same three tests have to decide both. I move them into HasPreview and use it in DrawPreview and in the PlaceShown case, so the two cannot drift apart.

The rewritten condition is the exact opposite of the present one. DrawPreview returns on `current == 0`, on an index greater than GetSize(), or on an item count of 0. HasPreview is true for a current other than 0, an index less than or equal to GetSize(), and an item count other than 0. With three names, two images and current 3, today's DrawPreview returns early. HasPreview is false for the same values, so DrawPreview still returns early and the double-click places nothing. With current 2 it is true in both uses, and the double-click calls PlaceForEditing.

The place button does not get this condition. It calls PlaceForEditing directly today, and whatever that function does without a usable drawing should stay as it is. This is why the table has PlaceCurrent for the button and PlaceShown for the preview, and likewise RenameCurrent and RenameSelected. Merging either pair would quietly change what a button does.

One assumption concerns the host. I take MsgDoubleClick to be among the messages a palette receives without asking, both for the list view and for the user item that holds the preview. The list view is the likelier of the two. If the preview turns out not to get it, the palette would have to enable that message explicitly at initialisation, and this should be tried in the running host before the work counts as finished.

The table is safe to evaluate at compile time. The item names already serve in the constexpr rules array of AttachResizer, so they are constants, and the DG messages are enumerators with an underlying type of short. With five rows a plain loop is enough, and no further header is needed. The None value covers every message and item without a row, which keeps the present answer of 0 for them.

A test should send MsgDoubleClick for ProfileListItem with a selection that differs from currentProfile and check that the name dialog opens for the selected entry. A second test should do the same without a selection and expect no dialog. For PreviewItem, one case with an image should reach the point input, and one with an image list shorter than the name list should not. All of them should expect a result of 0. The existing clicks on the three buttons, the close button and the close box should be exercised too, because they now pass through rearranged lines.

@@ -3,6 +3,8 @@
  * changes the list refreshes it (sort, refill, reselect) and stores it with the project.
  * ConvertCurrentProfile then makes currentPolygons the polygons of the profile the list selects.
  * After a list selection or a close, the main palette is told to update as well.
+ * One table maps the buttons, and the double-clicks on the list and the preview, to what they do
+ * with a profile.
  */
 #include <algorithm>
 #include <atomic>
@@ -32,10 +34,51 @@
 constexpr std::int16_t FirstPopUpEntryText = 6;
 constexpr std::int32_t CurvePaletteFlags = 407;
 
+// What a click or a double-click asks the palette to do with a profile.
+enum class ProfileAction
+{
+    None,
+    RenameCurrent,
+    RenameSelected,
+    DeleteSelected,
+    PlaceCurrent,
+    PlaceShown
+};
+
+struct ProfileGesture
+{
+    std::int16_t message;
+    std::int16_t item;
+    ProfileAction action;
+};
+
+// Deleting has no double-click, so that a stray one cannot remove a profile.
+constexpr ProfileGesture ProfileGestures[] {{DG::MsgClick, RenameButton, ProfileAction::RenameCurrent},
+                                            {DG::MsgClick, DeleteButton, ProfileAction::DeleteSelected},
+                                            {DG::MsgClick, PlaceButton, ProfileAction::PlaceCurrent},
+                                            {DG::MsgDoubleClick, ProfileListItem, ProfileAction::RenameSelected},
+                                            {DG::MsgDoubleClick, PreviewItem, ProfileAction::PlaceShown}};
+
 void UpdateMainPalette()
 {
     // Without a main object the update is skipped.
     if (Survanto* survanto = theSurvanto.load()) survanto->UpdateMainPalette();
+}
+
+// None for a message or an item without a gesture.
+ProfileAction ActionFor(std::int16_t message, std::int16_t item)
+{
+    for (const ProfileGesture& gesture : ProfileGestures)
+        if (gesture.message == message && gesture.item == item) return gesture.action;
+    return ProfileAction::None;
+}
+
+// Whether the preview draws the profile `current` (1-based, 0: none): it needs an image, and the
+// list must have entries.
+bool HasPreview(const SectionPalette& palette, std::int16_t current)
+{
+    return current != 0 && static_cast<std::uint32_t>(current) <= palette.profileImages.GetSize() &&
+           DG::ListViewGetItemCount(palette.GetDialogId(), ProfileListItem) != 0;
 }
 
 }  // namespace
@@ -72,29 +115,44 @@
         StartNewProfile(static_cast<std::int16_t>(DG::PopupGetSelected(GetDialogId(), NewProfilePopUp)));
         return 0;
     }
-    if (message == DG::MsgChange && item == ProfileListItem)
-    {
-        // The list's selection becomes current; ValidCurrentProfile clears it later when it is out
-        // of range.
+    // The list's selection becomes current; ValidCurrentProfile clears it later when it is out
+    // of range.
+    const auto takeSelection = [this]
+    {
         currentProfile = DG::ListViewGetSelected(GetDialogId(), ProfileListItem);
         ConvertCurrentProfile();
         UpdateMainPalette();
         DG::InvalidateItem(GetDialogId(), PreviewItem);
-        return 0;
-    }
-    if (message != DG::MsgClick) return 0;
-    switch (item)
-    {
-        case DG::CloseBox: return DG::CloseBox;
-        case CloseButton:
-            // Closing leaves currentPolygons matching the profile the list shows.
-            ConvertCurrentProfile();
-            UpdateMainPalette();
-            return CloseButton;
-        case RenameButton: RenameCurrentProfile(); break;
-        case DeleteButton: DeleteSelectedProfile(); break;
-        case PlaceButton: PlaceForEditing(); break;
-        default: break;
+    };
+    if (message == DG::MsgChange && item == ProfileListItem)
+    {
+        takeSelection();
+        return 0;
+    }
+    if (message == DG::MsgClick && item == DG::CloseBox) return DG::CloseBox;
+    if (message == DG::MsgClick && item == CloseButton)
+    {
+        // Closing leaves currentPolygons matching the profile the list shows.
+        ConvertCurrentProfile();
+        UpdateMainPalette();
+        return CloseButton;
+    }
+    // These all return 0: an item as the answer would close the palette.
+    switch (ActionFor(message, item))
+    {
+        case ProfileAction::RenameCurrent: RenameCurrentProfile(); break;
+        case ProfileAction::RenameSelected:
+            // Usually the change message came first; if not, the selection is taken over here.
+            if (DG::ListViewGetSelected(GetDialogId(), ProfileListItem) != currentProfile) takeSelection();
+            RenameCurrentProfile();
+            break;
+        case ProfileAction::DeleteSelected: DeleteSelectedProfile(); break;
+        case ProfileAction::PlaceCurrent: PlaceForEditing(); break;
+        case ProfileAction::PlaceShown:
+            // An empty preview offers nothing to place.
+            if (HasPreview(*this, ValidCurrentProfile())) PlaceForEditing();
+            break;
+        case ProfileAction::None: break;
     }
     return 0;
 }
@@ -200,9 +258,7 @@
 void SectionPalette::DrawPreview(const DG::UserUpdateData* data)
 {
     const std::int16_t current = ValidCurrentProfile();
-    if (current == 0 || static_cast<std::uint32_t>(current) > profileImages.GetSize() ||
-        DG::ListViewGetItemCount(GetDialogId(), ProfileListItem) == 0)
-        return;
+    if (!HasPreview(*this, current)) return;
     DrawProfilePreview(profileImages[static_cast<std::uint32_t>(current - 1)], data);
 }
 
